The font test and the save-set test in the generated-data tests each make a scratch folder under /tmp and remove it in their last statement. When a fatal check fails before that, the test returns and the folder stays behind with whatever was written into it. Repeated failing runs therefore pile up gendata_fonts_ and gendata_saves_ folders on the machine. Both tests should remove their scratch folder however they end, and a removal that fails should still fail the test. The cleanup itself should be covered by a test.

The font test and the save-set test follow the same pattern. Each fills a template such as /tmp/gendata_saves_XXXXXX, passes it to mkdtemp, copies the result into folder, and runs rm -rf on that folder as its very last statement. That last statement is the only place in those lines where the folder is removed.

The cause of the leak is how GoogleTest handles fatal checks. A failed ASSERT_ macro returns from the enclosing function, so everything after it is skipped, including the rm -rf. The end of the save-set test shows this directly: ASSERT_TRUE(WriteSaveSet(folder, true)) stands just before the last comparisons and the removal. In the font test, the result of the fopen call that follows the folder's creation is probably checked fatally too, with the same effect.

Take a concrete case where mkdtemp gives /tmp/gendata_saves_a1B2c3 and the second WriteSaveSet call returns false. Under the present lines the test returns at that ASSERT_TRUE, the std::system call never runs, and the folder remains in /tmp. With the folder owned by a local object, the same return destroys that object, and its destructor removes /tmp/gendata_saves_a1B2c3 before the test function is left.

I considered whether a leftover folder might be wanted for looking into a failure, but the code does not support that reading. If the font test's output lacks "fonts-", the failing check is an EXPECT_NE, so the test continues and deletes the folder anyway. Whether the folder survives today depends only on which macro family the failing check belongs to. After the change that EXPECT_NE case still ends with the folder removed, and the fatal case now behaves the same way.

Turning the fatal checks into non-fatal ones would also reach the last line, but it is the wrong trade, because later statements rely on what those checks establish. Repeating the rm -rf before each possible return would be easy to forget the next time a check is added. A small class, ScratchFolder, ties the removal to scope, which is exactly what an early return respects. CopyTestData is no substitute here: it hands out a copy of the generated set, while these two tests want an empty folder for the generator or WriteSaveSet to fill.

Some details of the class need care. The constructor builds the template in a std::string and passes its data() to mkdtemp, which rewrites the characters in place. If mkdtemp fails, the path is cleared, so the destructor has nothing to remove and each test stops at ASSERT_FALSE(folder.empty()), where it stopped at the mkdtemp check before. Copying is deleted, because two objects with the same path would both try to remove it. The folder names keep their present prefixes.

The removal has to stay a checked operation. Today a non-zero result from std::system fails the test through ASSERT_EQ. In the destructor I use EXPECT_EQ, which still marks the running test as failed and prints the path. A fatal macro would gain nothing there, since the object is already going away. In both tests the object is declared before folder, which becomes a reference to its path, so that reference stays valid for the rest of the test body and for the read lambda that captures it.

The cleanup needs its own test, because the two existing tests only exercise the early return when something else is broken. The new case creates a ScratchFolder inside a lambda, writes Data/own.bin below it with WriteBytes, and confirms with access that the file is there. Once the lambda has returned, it expects access on the folder path to fail. Having a file in a subfolder matters, because it pins down that a folder with contents is removed, not just an empty one. Leaving the lambda runs the same destructor that a failed ASSERT_ would run, so no deliberate failure is needed.

@@ -353,14 +353,46 @@
   ASSERT_EQ(chdir(oldCwd), 0);
 }
 
+// A new folder under /tmp for one test. It is removed with the object, so also
+// when a failed ASSERT_ returns from the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!path_.empty()) EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+  }
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchFolders, TheFolderAndItsFilesGoWithTheScope) {
+  std::string path;
+  const auto useFolder = [&path] {
+    const ScratchFolder scratch("gendata_scratch");
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WriteBytes(path + "/Data/own.bin", {1, 2, 3}));
+    ASSERT_EQ(access((path + "/Data/own.bin").c_str(), F_OK), 0);
+  };
+  useFolder();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // Without a font that has the Chinese characters the generator stops with the
 // reason, instead of writing message fonts whose Chinese text draws blank.
 TEST(GeneratedFonts, NoFontWithTheCharactersStopsTheGenerator) {
   const char* build = std::getenv("GAME_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  char tmpl[] = "/tmp/gendata_fonts_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
+  const ScratchFolder scratch("gendata_fonts");
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   // A font configuration that knows only the Latin fonts.
   const std::string conf = folder + "/fonts.conf";
   FILE* f = std::fopen(conf.c_str(), "w");
@@ -382,7 +414,6 @@
   EXPECT_NE(output.find("no installed font has the characters of"), std::string::npos) << output;
   EXPECT_NE(output.find("fonts-"), std::string::npos) << output;  // names the package to install
   EXPECT_NE(access((folder + "/set/Resource5/Fnt/cs_00.dft").c_str(), F_OK), 0);
-  ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 TEST(GeneratedDataBytes, TheSetIsDeterministic) {
@@ -396,9 +427,9 @@
 // The finished-game save set: what the title and the mode menu open with it,
 // and a player's own saves are never replaced by --saves-only.
 TEST(GeneratedSaves, FinishedGameSetAndAPlayersOwnSavesKept) {
-  char tmpl[] = "/tmp/gendata_saves_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
+  const ScratchFolder scratch("gendata_saves");
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   auto read = [&](const char* name) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen((folder + "/Data/" + name).c_str(), "rb")) {
@@ -449,7 +480,6 @@
   ASSERT_TRUE(WriteSaveSet(folder, true));
   EXPECT_EQ(read("playdata.sav"), own);
   EXPECT_TRUE(read("playdata2.sav").empty());
-  ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 }  // namespace
